`download` and `load` each work out the models root for a version on their own, and `download` also rebuilds the version's folder path that `localFolder` already provides. Derive these paths in one place, so hub calls and folder checks cannot drift apart. Results must stay the same.

The rule for turning a directory argument and a version into a models root is `ModelCache::modelsRoot` applied to the version's folder name. That expression stands in three functions: inside `localFolder`, in `download` for `target`, and in `load` for `directory`. `download` then appends the folder name to `root` to get the path for `isRevisionCurrent`, which is exactly what `localFolder` computes. The comment above `localFolder` says that the two sides agree because they use the same call, but only repetition ensures that. If one copy changed, the hub could fill one folder while the vocabulary and existence tests looked in another.

I give the root its own small function, `hubRoot`, in the anonymous namespace, and let `localFolder` build on it. `download` and `load` take their root from it, and the revision check asks `localFolder` directly. Using only `localFolder` and taking its `parent_path()` as the root would be shorter, but it would be wrong for a folder name with two segments. `ModelCache.hpp` describes such names as sitting two levels below the root, so the root has to be computed first and the folder derived from it.

No path should change. As an illustration, suppose the version's folder name is `bar` and the argument is `/models/foo`. Since the argument does not end in `bar`, `modelsRoot` gives its parent, `/models`, and the folder is `/models/bar`. With the argument `/models/bar` the root is again `/models` and the folder is the same. The present lines and the new ones agree in both cases, because `source` is `repo(version)` and `hubRoot` evaluates the same expression from `version`.

`source` stays in `download`, where `revisionOf` takes it, and in `load`, where the hub calls probably still need it. The comment on `localFolder` has to change, since the agreement now comes from a shared function and the revision check joins its users. A test can pin this down by passing a directory whose last component differs from the version's folder name, then checking that a download and a following load use the same folder beside it.

@@ -71,12 +71,16 @@
     return ModelRegistry::mapRevision(std::string(remotePath(repo)), std::string(revision(repo)));
 }
 
-// The vocabulary, the ladder, the local CTC head and the existence tests all find their folder
-// here. It uses the same ModelCache::modelsRoot call that load and download use for the hub root,
-// so the two sides agree on where the bundles lie.
+// The models root that holds the version's local folder. load and download hand it to the hub, and
+// localFolder builds on it, so the two sides agree on where the bundles lie.
+fs::path hubRoot(const fs::path& directory, AsrModelVersion version) {
+    return ModelCache::modelsRoot(directory, std::string(folderName(repo(version))));
+}
+
+// The vocabulary, the ladder, the local CTC head, the revision check and the existence tests all
+// find their folder here.
 fs::path localFolder(const fs::path& directory, AsrModelVersion version) {
-    const std::string local(folderName(repo(version)));
-    return ModelCache::modelsRoot(directory, local) / local;
+    return hubRoot(directory, version) / std::string(folderName(repo(version)));
 }
 
 coreml::MLModelConfiguration withUnits(MLComputeUnits units, bool lowPrecision) {
@@ -202,12 +206,12 @@
     const fs::path target = directory.value_or(MLModelConfigurationUtils::defaultModelsDirectory(repo(version)));
     asrModelsLogger().info("Downloading ASR models to: " + target.string());
     const Repo source = repo(version);
-    const fs::path root = ModelCache::modelsRoot(target, std::string(folderName(source)));
+    const fs::path root = hubRoot(target, version);
     const auto variant = variantName(version, encoderPrecision);
     const std::string revision = revisionOf(source);
     // Complete files of another revision do not satisfy the early return below; they go through
     // the hub again.
-    const bool revisionMatches = ModelCache::isRevisionCurrent(root / std::string(folderName(source)), revision);
+    const bool revisionMatches = ModelCache::isRevisionCurrent(localFolder(target, version), revision);
 
     if (force) {
         // The files live in the version's folder under the root; the argument may name anything.
@@ -290,7 +294,7 @@
     asrModelsLogger().info("Loading ASR models from: " + directory.string());
     const coreml::MLModelConfiguration config = configuration.value_or(defaultConfiguration());
     const Repo source = repo(version);
-    const fs::path root = ModelCache::modelsRoot(directory, std::string(folderName(source)));
+    const fs::path root = hubRoot(directory, version);
     const auto variant = variantName(version, encoderPrecision);
     const AsrModelFileNames names = fileNames(version, encoderPrecision);
 
